When the player switches away from the game or minimises it during a level, the main loop only waits, so the level music and the enemy hum keep looping over whatever else the player is doing. A level in play should fall silent while the window is inactive. Its music and hum should start again when the window is active, without disturbing the other game states.

When gAppInactive is 1, GameLoopPass calls PlatWaitMessage and returns PASS_GO_ON. Play stands still, but nothing in that branch touches the sounds. The level music and the enemy hum are looping sounds, so they carry on for as long as the window is away. HandleWindowMessage is documented as switching gAppInactive on activation and minimising, with no mention of sound, so it probably does not silence anything either.

I want the main loop to handle this, because it is the place that decides to stand still. The inactive branch stops the sounds before it waits, and the first pass that gets beyond that branch starts them again. The alternative is to put the game into GS_PAUSED when the window goes away. That would also be quiet, but the player would then have to press P after every switch, and the game state would change behind the back of anything that reads it. Silence alone leaves gGameState as it is. For starting again I use ResumeLevelSounds, which restarts the music looping and the hum looping at volume 0, and the enemies then make the hum louder. StopAllSounds probably rewinds as StopSoundId does, so the track begins from its start. I accept that, because the sound layer offers no call that continues from a position.

A flag has to remember that the loop itself caused the silence. Without it, every ordinary frame would restart the music. The flag also keeps the inactive branch from stopping the sounds again each time a paint message wakes the wait. Silencing applies only in GS_PLAYING, since ResumeLevelSounds restores exactly the sounds of a level in play. On the way back the flag is always cleared, but the sounds start only if the state is still GS_PLAYING. A flag left over from a window closed in the background therefore cannot start level music when the next frame is the menu's. If the player has switched sound off, PlaySoundId starts nothing while gSoundOn is 0, so coming back should stay silent.

Take gGameState at GS_PLAYING with the music looping and gAppInactive at 1. Today the pass waits and returns PASS_GO_ON with the music still playing. With the new lines it returns the same value, but the music is stopped and gSilenced is 1. When gAppInactive is back to 0 and no message waits, today's pass goes straight on to reading t0. The new pass first sets gSilenced to 0, calls ResumeLevelSounds and then reads t0, so the frame's pacing still starts at the same point. With gGameState at GS_PAUSED and gAppInactive at 1, both versions just wait.

A test should check that GetSoundStatus(gLevelMusic) is 0 after an inactive pass in GS_PLAYING, and that it reports playing and looping after the next active frame. It should also check that a second active frame does not restart the track, and that an inactive pass in another state leaves a playing sound alone.

@@ -25,6 +25,25 @@
     return PASS_LEAVE_NOW;
 }
 
+// 1 while a level's sounds are stopped because the window is inactive.
+int32_t gSilenced = 0;
+
+// The window is inactive: a level in play falls silent, once, until the
+// window is active again.  The other states keep their sounds.
+void SilenceWhileInactive() {
+    if (gSilenced || gGameState != GS_PLAYING) return;
+    StopAllSounds();
+    gSilenced = 1;
+}
+
+// The window is active: the music and the hum start again if they were
+// stopped for it and the level is still in play.
+void ResumeWhenActive() {
+    if (!gSilenced) return;
+    gSilenced = 0;
+    if (gGameState == GS_PLAYING) ResumeLevelSounds();
+}
+
 // Sleeps away what is left of the frame's 40 ms.
 void PaceFrame(uint32_t t0) {
     for (;;) {
@@ -105,9 +124,12 @@
     }
     if (QuitPending()) return LeaveOnQuit();
     if (gAppInactive == 1) {
+        // Nothing moves until a message comes, so nothing should be heard.
+        SilenceWhileInactive();
         PlatWaitMessage();
         return PASS_GO_ON;
     }
+    ResumeWhenActive();
 
     const uint32_t t0 = PlatTicks();
 
